The input method's reading window accepts a highlighted string with every reading, but shows it only when the strings run vertically. A horizontal reading drops the highlight silently, so the player cannot see which part the input method marks. Highlight the marked string in horizontal readings too, behind that string alone and over the full client height. Drawing and measuring also work out the strings' sizes and alignment separately and must be kept in step by hand; they should share one arrangement. Text positions, window sizes and vertical highlights must stay as they are.

The reading record carries a highlight number next to its direction, and the state keeps that number as it arrives, whatever the direction is. ReadingDraw then uses it in only one of its two branches. The vertical branch compares i with r->highlight and requests content part 1 for the line, while the horizontal branch sends the text and advances x without looking at the highlight. The sender gets no sign that its value has been ignored.

The comment in the vertical branch says that only vertical lines can be highlighted, so this is how the code is meant to behave today. I see no technical reason for it, though. The horizontal branch already builds a rectangle for each string, from x to x + size.w over the client height, and that is exactly the area a highlight would need. CtlImeReading in ctledit.h declares the highlight without tying it to the vertical direction, so a sender may reasonably expect it to work in both.

The smallest solution is to copy the comparison and the FrameRequestContent call into the horizontal branch. I decide against it because these functions already repeat too much. ReadingSize picks alignment flags by direction and ReadingDraw writes the same flags out again in each branch, with a comment warning that they must match. ReadingMeasure walks the strings a second time and has to agree with the steps in ReadingDraw. A third set of direction branches for the fill would make that agreement harder to keep.

I therefore want one function, ReadingArrange, that goes through the strings once and produces both results: a rectangle for each string inside a given client rectangle, and the summed size of the strings. ReadingDraw takes the rectangles and ReadingMeasure takes the total. Once each string has a rectangle, the drawing loop needs no direction branch, and the highlight works both ways because the fill uses the same rectangle as the text.

The alignment flags move into a small helper, ReadingAlign, used by the measuring call and by the draw message. Horizontal strings keep FRAME_TEXT_CENTER_V with FRAME_TEXT_SINGLE_LINE, and vertical ones keep FRAME_TEXT_SINGLE_LINE alone. The warning about matching flags then describes something the code guarantees, instead of something the next reader has to check.

Take a horizontal reading of three strings with widths 10, 12 and 8, a client rectangle of {3, 2, 43, 18} and highlight 1. Today the text rectangles run from 3 to 13, from 16 to 28 and from 31 to 39 in x, and no fill is requested. With the new arrangement the three text rectangles are the same, and a fill is requested for {16, 2, 28, 18} before the second string's text. The 3-unit gaps on either side stay unfilled, so it is clear which string is marked.

For a vertical reading, take three strings of height 14, a client rectangle of {3, 2, 43, 64} and highlight 2. The present loop starts at 64 and steps down by 14 plus 2, so the lines cover y from 50 to 64, from 34 to 48 and from 18 to 32. The fill is {3, 18, 43, 32}, which is the full client width. ReadingArrange takes the same steps from the same starting edge, so both the text and the fill keep those values.

Measured sizes need more care, because the interface units are floats and a changed order of additions can shift the last bit. A tiny difference can matter where an edge is snapped to a whole pixel. For that reason the total in ReadingPlaces holds the strings alone, without gaps, and ReadingMeasure still adds the gaps afterwards in one step. The running x and top are likewise advanced by the size plus the gap in a single addition, as they are now.

The vertical minimum is currently written with bare numbers: 4 lines, 6 for their gaps, and 2.0f times the count less 2 for longer readings. Those numbers depend on READING_GAP_V without naming it, so changing the gap would leave the measured height wrong. I name the minimum READING_LINES_MIN and compute the gaps from the larger of the count and that minimum. With three strings this adds one text height and 6, with four it adds 6 and with five it adds 8, exactly as the present expression does.

An empty reading has to keep working in both directions. Horizontally, the test on r->count still prevents the unsigned subtraction, and the height is still at least one text line. Vertically, zero strings give four text heights plus 6, as today. ReadingMeasure passes an all-zero client rectangle to ReadingArrange, which is safe because the totals come from the measured sizes alone and the client only positions the rectangles, which ReadingMeasure ignores.

A highlight outside the strings still marks nothing. With three strings, neither -1 nor 7 ever equals i, so no fill is requested and no separate range check is needed. The comment on the highlight member speaks of line numbers, which no longer suits strings that stand side by side, so I reword it and state that the value counts in both directions. A highlighted string that is empty measures as zero width, so its horizontal fill has no area; a vertical one already asks for a fill of zero height in the same situation.

One small change in order follows from arranging first. Today each string is measured just before its own draw message, whereas now all of them are measured before the first message goes out. That should make no difference, since measuring probably has no effect on what a proc ahead of this one sees. The messages still go out in string order, and the highlight request still comes before its string's text. A skin that answers content part 1 itself will now receive that request for horizontal readings as well, and this is the effect we want.

I considered storing the rectangles in CtlImeReadingState when a reading is set, which would save measuring on each draw. The client rectangle is only known at render time, however, and the sizes depend on the text style, so stored rectangles would need their own invalidation. With at most twenty strings, working them out on demand is simpler and cannot go stale.

A test should set a horizontal reading with a valid highlight and check that one request for part 1 arrives, with the same rectangle as that string's draw message. It should repeat this with -1 and with a number past the count, and expect no request. For vertical readings it should pin the highlight rectangle and the measured heights for zero, three, four and five strings, because those are the cases where the named minimum could differ from the old numbers. A horizontal size with three strings should come to their widths plus 6, which is 36 for the widths above.

@@ -377,14 +377,16 @@
 const uint32_t READING_HIGHLIGHT = 0xC8C83232;
 const float    READING_GAP_H = 3.0f;
 const float    READING_GAP_V = 2.0f;
+// A vertical window keeps room for this many lines, also when the reading has fewer.
+const unsigned READING_LINES_MIN = 4;
 
 // A private copy of the last reading, so drawing and measuring do not depend on the sender's
 // record after ReadingSet returns.
 struct CtlImeReadingState {
     bool            horizontal = false;
     uint32_t        count = 0;
-    // Kept as it arrives. It is only compared with line numbers while drawing, so a value outside
-    // the lines highlights nothing.
+    // Kept as it arrives, for both directions. It is only compared with string numbers while
+    // drawing, so a value outside the count highlights nothing.
     int32_t         highlight = -1;
     TArray<wchar_t> strings[READING_MAX];
 };
@@ -392,6 +394,12 @@
 CtlImeReadingState * Reading (const FrameMsgHdr & hdr) {
     ASSERT(hdr.param && *hdr.param);
     return (CtlImeReadingState *)*hdr.param;
+}
+
+// The alignment flags of the strings. Measuring and drawing both take them from here, since with
+// different flags the text would not fit the room given to it.
+uint32_t ReadingAlign (const CtlImeReadingState * r) {
+    return r->horizontal ? FRAME_TEXT_CENTER_V | FRAME_TEXT_SINGLE_LINE : FRAME_TEXT_SINGLE_LINE;
 }
 
 // Copies the record into the state. The count is cut to the array's size, and the strings are
@@ -419,55 +427,58 @@
     }
 }
 
-// Measures one string in a rectangle large enough not to limit it. The flags must match those
-// ReadingDraw uses, or the text would not fit the room given to it.
-FrameSizeF ReadingSize (FrameId frameId, const CtlImeReadingState * r, unsigned i) {
-    return FrameMeasureText(frameId, r->strings[i].Ptr(), FRAME_TEXT_ALL, { 0, 0, 1e6f, 1e6f },
-        r->horizontal ? FRAME_TEXT_CENTER_V | FRAME_TEXT_SINGLE_LINE : FRAME_TEXT_SINGLE_LINE,
-        FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+// Where the strings of a reading go in a client rectangle, and how much room they take.
+struct ReadingPlaces {
+    FrameRectF rects[READING_MAX];  // one per string of the reading, the rest zero
+    FrameSizeF total;               // of the strings alone, without the gaps between them
+};
+
+// Decides the place of each string, for ReadingDraw and ReadingMeasure alike. Horizontal strings
+// run from the left edge and cover the full client height; vertical ones run downward from the
+// top edge and cover the full client width.
+ReadingPlaces ReadingArrange (FrameId frameId, const CtlImeReadingState * r, const FrameRectF & client) {
+    ReadingPlaces places = {};
+    FrameSizeF & total = places.total;
+    float x = client.x0, top = client.y1;
+    for (unsigned i = 0; i < r->count; ++i) {
+        // Measured in a rectangle large enough not to limit the string.
+        const FrameSizeF size = FrameMeasureText(frameId, r->strings[i].Ptr(), FRAME_TEXT_ALL,
+            { 0, 0, 1e6f, 1e6f }, ReadingAlign(r), FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
+        if (r->horizontal) {
+            places.rects[i] = { x, client.y0, x + size.w, client.y1 };
+            x += size.w + READING_GAP_H;
+            total.w += size.w;
+            total.h = std::max(total.h, size.h);
+        }
+        else {
+            places.rects[i] = { client.x0, top - size.h, client.x1, top };
+            top -= size.h + READING_GAP_V;
+            total.w = std::max(total.w, size.w);
+            total.h += size.h;
+        }
+    }
+    return places;
 }
 
 // Draws the strings left to right, or downward from the top edge when vertical. The text goes out
 // as a message to the window itself, so a proc ahead of CtlImeReadingProc can alter or replace it.
 void ReadingDraw (FrameId frameId, const CtlImeReadingState * r, const FrameRenderMsg & render) {
-    const FrameRectF & c = render.client;
-    float x = c.x0, top = c.y1;
+    const ReadingPlaces places = ReadingArrange(frameId, r, render.client);
     for (unsigned i = 0; i < r->count; ++i) {
-        const FrameSizeF size = ReadingSize(frameId, r, i);
-        if (r->horizontal) {
-            FrameSendTextDrawMsg(frameId, CTL_IME_READING_MSG_DRAW, r->strings[i].Ptr(), -1,
-                { x, c.y0, x + size.w, c.y1 }, FRAME_TEXT_CENTER_V | FRAME_TEXT_SINGLE_LINE, 0, 0, nullptr, nullptr);
-            x += size.w + READING_GAP_H;
-        }
-        else {
-            const FrameRectF line = { c.x0, top - size.h, c.x1, top };
-            // Only vertical lines can be highlighted. The fill covers the full client width and is
-            // requested before the line's text.
-            if ((int32_t)i == r->highlight)
-                FrameRequestContent(frameId, 1, 0, line, 4, nullptr);
-            FrameSendTextDrawMsg(frameId, CTL_IME_READING_MSG_DRAW, r->strings[i].Ptr(), -1, line,
-                FRAME_TEXT_SINGLE_LINE, 0, 0, nullptr, nullptr);
-            top -= size.h + READING_GAP_V;
-        }
-    }
-}
-
-// Must agree with the steps ReadingDraw takes: the summed sizes plus one gap between neighbours,
-// with at least one line height across.
+        const FrameRectF & rect = places.rects[i];
+        // The fill covers the string's whole rectangle and is requested before its text.
+        if ((int32_t)i == r->highlight)
+            FrameRequestContent(frameId, 1, 0, rect, 4, nullptr);
+        FrameSendTextDrawMsg(frameId, CTL_IME_READING_MSG_DRAW, r->strings[i].Ptr(), -1, rect,
+            ReadingAlign(r), 0, 0, nullptr, nullptr);
+    }
+}
+
+// The strings' sizes as ReadingArrange sums them plus one gap between neighbours, with at least
+// one line height across. The total does not depend on the client rectangle, so an empty one does.
 FrameSizeF ReadingMeasure (FrameId frameId, const CtlImeReadingState * r) {
     const float line = FrameGetTextHeight(frameId);
-    FrameSizeF total = { 0, 0 };
-    for (unsigned i = 0; i < r->count; ++i) {
-        const FrameSizeF size = ReadingSize(frameId, r, i);
-        if (r->horizontal) {
-            total.w += size.w;
-            total.h = std::max(total.h, size.h);
-        }
-        else {
-            total.w = std::max(total.w, size.w);
-            total.h += size.h;
-        }
-    }
+    FrameSizeF total = ReadingArrange(frameId, r, { 0, 0, 0, 0 }).total;
     if (r->horizontal) {
         // Three strings have two gaps. The test keeps an empty reading from computing an unsigned
         // 0 - 1.
@@ -477,10 +488,11 @@
     }
     else {
         total.w = std::max(total.w, line);
-        // The vertical window keeps room for four lines. With 3 strings it adds one line height
-        // and 6, the three gaps of 2 between four lines; with 4 it adds 2 * 4 - 2 = 6, and with 5
-        // it adds 8.
-        total.h += r->count < 4 ? line * (float)(4 - r->count) + 6 : 2.0f * (float)r->count - 2;
+        // Lines missing from the minimum count with one line height each, and the gaps are those
+        // between all the lines. With 3 strings this adds one line height and 6, the three gaps of
+        // 2 between four lines; with 4 it adds 6, and with 5 it adds 8.
+        const unsigned lines = std::max(r->count, READING_LINES_MIN);
+        total.h += line * (float)(lines - r->count) + READING_GAP_V * (float)(lines - 1);
     }
     return total;
 }
